A bookmark whose /A action runs something else first, such as a script, and reaches its page through a following /Next action is listed without a page, so it starts no fragment. The scan should use the first page that the action or its followers lead to, following a bounded number of them.

AddItem takes the item's destination and passes it once to DestPage, and whatever that call stores becomes item.page. By the rule that the header gives for SplitByBookmarkGetDestPage, only a page destination or a GoTo action has a page, and any other action gives 0. PDF lets an action name its followers in /Next, either as one action or as an array of them. AddItem does not look at that entry, so such an item keeps page 0, and SplitByBookmarkSelect chooses only items with a page. The bookmark therefore makes no fragment, although clicking it does bring the reader to a page.

I put the walk in its own function, ActionPage, between AddItem and DestPage. Extending DestPage itself would probably also change SplitByBookmarkGetDestPage, whose documented rule covers a single destination value. ActionPage asks DestPage first, so an item whose own action has a page keeps that page. It reads /Next only when the page is 0 and the value is a dictionary, so a /Dest that is an array, a name or a string is treated as before. Followers are taken depth first in their written order, and those that are not dictionaries are skipped.

The input may loop, so one count of 32 followers is shared by the whole walk of an item. It bounds both the recursion and the work on long arrays, and array elements that are skipped count too. An action whose /Next is itself uses up the count and ends with page 0, without an error. One visible consequence is that a follower that cannot be read now returns its error through AddItem, just as a failing first action does.

Take a JavaScript action whose /Next is a GoTo to the third page: item.page is 0 today and becomes 3. With a /Next array holding a URI action and then a GoTo to the fifth page, it goes from 0 to 5. Tests should pin both forms, the self-referring action that still gives 0, and a first action with a page that wins over its follower.

@@ -117,6 +117,33 @@
   return err;
 }
 
+// Most actions followed through /Next for one item; a chain that loops ends there.
+constexpr int32_t kMaxFollowingActions = 32;
+
+// The page of a destination value or, when it is an action without one, of the first action
+// after it that has one: /Next holds an action or an array of them. left counts down the
+// actions that may still be followed.
+ErrorNumber ActionPage(const Scan& scan, const DobObject* action, int32_t* left, int32_t* pageOut) {
+  ErrorNumber err = DestPage(scan, action, pageOut);
+  if (err != 0 || *pageOut != 0) return err;
+  if (DobGetType(action, scan.heap, scan.document) != DobDict) return 0;
+  DobObject* next = nullptr;
+  err = DADictLookup(action, scan.atoms.next, scan.heap, scan.document, &next);
+  if (err != 0 || next == nullptr) return err;
+  const bool several = DobGetType(next, scan.heap, scan.document) == DobArray;
+  int32_t count = 1;
+  if (several) err = DobArrayGetLength(next, &count, scan.heap, scan.document);
+  for (int32_t i = 0; err == 0 && *pageOut == 0 && i < count && *left > 0; ++i) {
+    --*left;
+    DobObject* follower = next;
+    if (several) err = DobArrayGet(next, i, &follower, scan.heap, scan.document);
+    if (err != 0 || follower == nullptr) continue;
+    if (DobGetType(follower, scan.heap, scan.document) != DobDict) continue;
+    err = ActionPage(scan, follower, left, pageOut);
+  }
+  return err;
+}
+
 ErrorNumber AddItem(Scan& scan, const DobObject* node, int32_t level) {
   DobObject* title = nullptr;
   ErrorNumber err = DobDictGet(node, scan.atoms.title, &title, scan.heap, scan.document);
@@ -132,7 +159,8 @@
     err = DADictLookup(node, scan.atoms.dest, scan.heap, scan.document, &destination);
   }
   int32_t page = 0;
-  if (err == 0 && destination != nullptr) err = DestPage(scan, destination, &page);
+  int32_t left = kMaxFollowingActions;
+  if (err == 0 && destination != nullptr) err = ActionPage(scan, destination, &left, &page);
   if (err != 0) return err;
   SplitByBookmarkItem item;
   item.page = page;
